When fact derivation stops partway, on a bad transform key or a cancellation, the resolved facts keep lineage records for derived facts that were never added. A run that stops this way should leave both the facts and the lineage as they were, so the two always agree.

derive_facts treats its two outputs differently. Derived facts collect in the local vector derived and reach resolved.facts after the loop, but each lineage goes into resolved.lineage as soon as its transform has run. The loop can still end early after that. The function is documented to fail on a key that is not "id@version" or not registered, and util::poll_cancellation() at the top of each iteration can throw OperationCancelled. In either case derived is discarded while the lineage records already pushed stay behind. The cancellation header also says that polls sit only where an operation has changed nothing its caller holds, and from the second iteration on this poll can break that rule.

Suppose transform_keys holds "a@1" and then "b", where "a@1" is registered and its inputs all have facts. Today "a@1" pushes one lineage record, "b" fails the check for exactly one '@', and the caller gets an error with one extra entry in resolved.lineage and no matching entry in resolved.facts. With the lineage held back until the loop is done, the same call returns the same error and both lists keep their earlier contents. If the second key is a valid "b@1" instead, both lineage records and both facts arrive in key order, as they do today.

Each derived FactEnvelope already carries its own lineage, so the final loop can take it from there. I prefer that to truncating resolved.lineage on failure, which would need handling on each error return and also on the unwinding path. A second local vector for lineage would only duplicate what derived holds. The one point to watch is order: the lineage has to be copied before std::move(fact) empties the envelope.

The caller in fact resolution returns only the error when derivation fails, so its own results probably do not change. The benefit is for code that calls derive_facts directly and keeps its ResolvedFacts. A test should run a usable key followed by an invalid one and check that the sizes of both lists are unchanged. A second test should check that a successful run of two transforms gives lineage and facts in the same order.

@@ -71,6 +71,8 @@
   std::vector<FactEnvelope> derived;
   std::vector<const FactEnvelope*> inputs;
   for (const std::string& key : environment.transform_keys) {
+    // This poll may unwind and a bad key may fail after earlier transforms have run, so nothing
+    // in the loop changes `resolved`.
     util::poll_cancellation();
     // The key must contain exactly one '@', so "a@b@c" and "ab" are both rejected. An id or
     // version containing '@' therefore fails here.
@@ -92,13 +94,15 @@
     }
     // A transform with an input path that has no fact is skipped without an error.
     if (!complete) continue;
-    FactEnvelope fact = derived_fact(*transform, key, inputs);
+    derived.push_back(derived_fact(*transform, key, inputs));
+  }
+  // Derived facts and their lineage are appended only after all transforms have run, so no
+  // transform sees another transform's output and the two lists stay in step.
+  for (FactEnvelope& fact : derived) {
+    // The lineage is copied before the fact that holds it is moved away.
     resolved.lineage.push_back(*fact.lineage);
-    derived.push_back(std::move(fact));
+    resolved.facts.append(std::move(fact));
   }
-  // Derived facts are appended only after all transforms have run, so no transform sees another
-  // transform's output.
-  for (FactEnvelope& fact : derived) resolved.facts.append(std::move(fact));
   return {};
 }
 
